The PSD tests assemble small pictures for modes that no fixture covers, but they check the colours of those pictures only in raw form. The PackBits files built in the tests only show whether a load succeeds. A fault in reading packed rows for the bitmap, Lab or grey-with-alpha pictures would go unseen here. Please check that these pictures load the same when packed, and add small grey, 16-bit grey, duotone, indexed, RGB and multichannel pictures with stated colours in both forms. Truncated copies of the added pictures must be refused, and an overlong run must fill its row correctly.

The pictures built in this test file say a lot about colour modes and little about storage. The grey-with-alpha, bitmap and Lab tests each pass compression 0, so the reader takes their samples straight from the planes. Compression 1 appears at the end of the damage table, where a case only compares an error text. The colours behind a packed built picture are therefore never stated.

The overlong run shows this most clearly. `PackBitsRowTooLong` stores the row as 0xF0 followed by 9 for a width of 2 and expects an empty error text. A PackBits header of 0xF0 means 257 minus 240, which is 17 repeats. The case proves that the load survives the 15 surplus bytes, but a reader that left the wrong values in the row would pass it too.

The obvious way to cover packed data is to write the packed bytes by hand next to each picture. That works for a row of two pixels, but it means a second copy of every picture and a table of counts that has to be kept right by eye. I prefer to derive the packed form from the raw planes, so that one set of samples feeds both loads and a difference between them can only come from storage.

The helper for that is `PackRows`. It takes the planes and the number of bytes in a row, and it returns one big-endian 16-bit count for each row of each plane, followed by the packed rows. Two or more equal bytes become a repeat packet, and the bytes between such runs become a literal packet. Both kinds of packet stop at 128 bytes, which is the longest that one header byte can express.

Take the grey-with-alpha planes 10, 200, 0, 0 with a width of 2. Today they are stored as they stand and give the greys 10 and 200. Packed, the grey row becomes 0x01, 10, 200 and the alpha row becomes 0xFF, 0, so the counts are 3 and 2. The new check expects this file to show the same two greys, which also requires the reader to cope with a count table that lists a plane it does not show.

`BuildPlanes` sits on top of `Build` and chooses the form from the compression number. It works out the row length as width times depth plus 7, divided by 8. This matters for the bitmap picture: 10 pixels of one bit occupy 2 bytes, so each packed row must unpack to 2 bytes and not to 10. I leave `Build` itself alone, because the damage cases need to hand it broken data exactly as written.

In the three existing tests I keep every check on the raw picture and add one comparison of the packed load against it, using `fixtures::Rows`. That helper returns the colours row by row, so the comparison covers the width and height as well as the pixels. Running the whole test body twice would cost more lines and add little, since the raw picture already carries the stated colours.

The other modes deserve stated colours of their own, so I put them in a table. The grey picture has a first row of 9, 9, 9, 40, 200. It packs to 0xFE, 9 for the run and 0x01, 40, 200 for the rest, so a single row exercises both packet kinds. The duotone entry uses the same samples with mode 8 and expects the same greys, and the multichannel entry shares its planes with the RGB entry in the same way.

The 16-bit grey samples need some care, because I do not want the test to depend on how the reader narrows them. The sample 0xC8F0 is 51440, which gives 200 whether the low byte is dropped or the value is divided by 257. The same holds for 0x0A20, which gives 10 both ways. If the bytes were taken in the wrong order, the high bytes would be 240 and 32, so the check still catches a byte-order fault.

For the indexed picture I use a palette of 256 reds, then 256 greens, then 256 blues, where entry i is (i, 255 - i, i / 2). Index 3 must therefore show (3, 252, 1) and index 200 must show (200, 55, 100). Because the three components differ, reading the palette as interleaved triples or swapping two components changes the expected colours.

Truncation needs a broader check than one cut. `RawDataCutShort` removes a single byte from a raw 16-bit file, which says nothing about a cut in the palette, in the count table or inside a packed row. With small pictures it is cheap to try every shorter length in both forms. `fixtures::LoadOrRefuse` accepts only the program's own error classes, so any other exception fails the test, and a flag records whether the load got through.

I do not pin an error text for each length. The text presumably differs between a cut in the header and a cut in the samples, and stating where it changes would tie the test to the reader's internal order of checks. The grey-with-alpha picture also stays out of the truncation sweep. Its alpha plane does not affect the result, and whether a reader must insist on an unused plane is a separate question. In the table pictures every channel contributes to the colours, so a shorter file cannot hold the whole picture.

Two smaller checks complete the packed side. The overlong run gets its own test, which expects both pixels of the row to be the grey 9. The damage table gains an RGB row in which the green plane unpacks to one byte for a width of 2. `PackBitsRowShort` covers a short row only for a single grey channel, and the new case expects the same read error when the short row lies in a middle plane.

The point to watch is that the packer is itself code that could be wrong. The raw load and the stated colours guard against that for the table pictures, because a packing mistake would show up as a difference from known values. The reader itself does not change, so any failure would point either at the packer or at a real fault in reading packed rows, and the trace of the compression number tells the two forms apart.

@@ -1,5 +1,6 @@
 // The Photoshop reader: colour modes no Debian tool writes (made by editing ImageMagick's files
 // or built here), CMYK against ImageMagick's own conversion, and damaged files.
+// The colour modes built here are loaded both raw and as PackBits rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,51 @@
   b.insert(b.end(), data.begin(), data.end());
   return b;
 }
+
+// Whole planes as PackBits data: a 16-bit byte count for every row of every plane, then the packed
+// rows. Two or more equal bytes become a repeat packet, the bytes between such runs a literal.
+Bytes PackRows(const Bytes& planes, std::size_t rowBytes) {
+  Bytes counts, packed;
+  for (std::size_t at = 0; at < planes.size();) {
+    const std::size_t end = at + rowBytes, start = packed.size();
+    const auto repeats = [&](std::size_t i) { return i + 1 < end && planes[i] == planes[i + 1]; };
+    while (at < end) {
+      // The bytes this packet stands for, 128 at most.
+      std::size_t n = 1;
+      if (repeats(at)) {
+        while (n < 128 && repeats(at + n - 1)) ++n;
+        packed.push_back(static_cast<std::uint8_t>(257 - n)), packed.push_back(planes[at]);
+      } else {
+        while (n < 128 && at + n < end && !repeats(at + n)) ++n;
+        packed.push_back(static_cast<std::uint8_t>(n - 1));
+        packed.insert(packed.end(), planes.data() + at, planes.data() + at + n);
+      }
+      at += n;
+    }
+    Append16(counts, static_cast<unsigned>(packed.size() - start));
+  }
+  counts.insert(counts.end(), packed.begin(), packed.end());
+  return counts;
+}
+
+// A file of our own from whole planes, stored raw (compression 0) or as PackBits (compression 1).
+Bytes BuildPlanes(unsigned channels, std::uint32_t w, std::uint32_t h, unsigned depth, unsigned mode, unsigned compression,
+                  const Bytes& planes, const Bytes& colourModeData = {}) {
+  const Bytes data = compression == 1 ? PackRows(planes, (w * depth + 7) / 8) : planes;
+  return Build(channels, w, h, depth, mode, compression, data, colourModeData);
+}
+
+// 256 reds, then 256 greens, then 256 blues: entry i is (i, 255 - i, i / 2).
+Bytes RampPalette() {
+  Bytes b(768);
+  for (unsigned i = 0; i < 256; ++i) {
+    b[i] = static_cast<std::uint8_t>(i), b[256 + i] = static_cast<std::uint8_t>(255 - i);
+    b[512 + i] = static_cast<std::uint8_t>(i / 2);
+  }
+  return b;
+}
+
+constexpr toolkit::TColor Grey(std::uint8_t v) { return RGB(v, v, v); }
 
 // Offset of the merged picture's compression word in one of our fixtures.
 std::size_t DataOffset(const Bytes& f) {
@@ -92,7 +138,9 @@
 TEST(Psd, GreyWithAlphaUsesTheGreyChannel) {
   // Two channels, 2 x 1 pixels, 8 bits, grey mode, raw. The grey plane is 10 and 200, and the
   // alpha plane is 0 and 0, which does not affect the grey read.
-  const TPSDGraphic g = Load(Build(2, 2, 1, 8, 1, 0, {10, 200, 0, 0}));
+  const Bytes planes = {10, 200, 0, 0};
+  const TPSDGraphic g = Load(Build(2, 2, 1, 8, 1, 0, planes));
+  EXPECT_EQ(fixtures::Rows(Load(BuildPlanes(2, 2, 1, 8, 1, 1, planes))), fixtures::Rows(g));
   EXPECT_EQ(g.PixelFormat(), TPixelFormat::pf8bit);
   EXPECT_EQ(g.Pixel(0, 0), RGB(10, 10, 10));
   EXPECT_EQ(g.Pixel(1, 0), RGB(200, 200, 200));
@@ -110,6 +158,8 @@
   EXPECT_EQ(g.Pixel(5, 1), RGB(255, 255, 255));
   // Because a 1 bit means black, the properties report ioMinIsWhite.
   EXPECT_TRUE(g.ImageProperties().Options & ioMinIsWhite);
+  // A packed row unpacks to 2 bytes here, not to one byte per pixel.
+  EXPECT_EQ(fixtures::Rows(Load(BuildPlanes(1, 10, 2, 1, 0, 1, data))), fixtures::Rows(g));
 }
 
 TEST(Psd, LabModeBuiltHere) {
@@ -120,6 +170,7 @@
   EXPECT_EQ(g.Pixel(1, 0), RGB(0, 0, 0));
   const auto grey = g.Pixel(2, 0);
   EXPECT_EQ(toolkit::GetRValue(grey), toolkit::GetGValue(grey));
+  EXPECT_EQ(fixtures::Rows(Load(BuildPlanes(3, 3, 1, 8, 9, 1, planes))), fixtures::Rows(g));
 }
 
 TEST(Psd, CmykWithinOneStepOfImageMagick) {
@@ -130,6 +181,70 @@
     // A difference of one step is tolerated against the reference conversion.
     EXPECT_LE(fixtures::MaxDifference(fixtures::FromBitmap(Load(fixtures::ImageBytes(std::string("b/") + name))), reference), 1);
   }
+}
+
+using PixelRows = std::vector<std::vector<toolkit::TColor>>;
+
+// A small picture with its planes one after another and the colours it must show.
+struct BuiltPicture {
+  const char* name;
+  unsigned channels;
+  std::uint32_t width, height;
+  unsigned depth, mode;
+  Bytes planes, colourModeData;
+  PixelRows rows;
+
+  Bytes File(unsigned compression) const {
+    return BuildPlanes(channels, width, height, depth, mode, compression, planes, colourModeData);
+  }
+};
+
+const Bytes kGreyPlane = {9, 9, 9, 40, 200, 0, 255, 255, 17, 17};
+const PixelRows kGreyRows = {{Grey(9), Grey(9), Grey(9), Grey(40), Grey(200)}, {Grey(0), Grey(255), Grey(255), Grey(17), Grey(17)}};
+const Bytes kColourPlanes = {255, 255, 0, 1, 2, 3, 0, 0, 128, 4, 4, 4, 7, 8, 9, 0, 0, 255};
+const PixelRows kColourRows = {{RGB(255, 0, 7), RGB(255, 0, 8), RGB(0, 128, 9)}, {RGB(1, 4, 0), RGB(2, 4, 0), RGB(3, 4, 255)}};
+
+// The 16-bit samples give the same grey whether they are divided by 257 or lose their low byte.
+const BuiltPicture kBuilt[] = {
+    {"Grey", 1, 5, 2, 8, 1, kGreyPlane, {}, kGreyRows},
+    {"Duotone", 1, 5, 2, 8, 8, kGreyPlane, {}, kGreyRows},
+    {"Grey16", 1, 3, 2, 16, 1, {0x0A, 0x20, 0xC8, 0xF0, 0xC8, 0xF0, 0, 0, 0, 0, 0xFF, 0xFF}, {},
+     {{Grey(10), Grey(200), Grey(200)}, {Grey(0), Grey(0), Grey(255)}}},
+    {"Indexed", 1, 3, 2, 8, 2, {3, 3, 200, 0, 255, 200}, RampPalette(),
+     {{RGB(3, 252, 1), RGB(3, 252, 1), RGB(200, 55, 100)}, {RGB(0, 255, 0), RGB(255, 0, 127), RGB(200, 55, 100)}}},
+    {"Rgb", 3, 3, 2, 8, 3, kColourPlanes, {}, kColourRows},
+    {"Multichannel", 3, 3, 2, 8, 7, kColourPlanes, {}, kColourRows},
+};
+
+class PsdBuilt : public ::testing::TestWithParam<BuiltPicture> {};
+
+TEST_P(PsdBuilt, ShowsItsColoursRawAndPacked) {
+  for (const unsigned compression : {0u, 1u}) {
+    SCOPED_TRACE(compression);
+    EXPECT_EQ(fixtures::Rows(Load(GetParam().File(compression))), GetParam().rows);
+  }
+}
+
+// Every channel of these pictures is shown, so no shorter file holds the whole picture.
+TEST_P(PsdBuilt, EveryShorterFileIsRefused) {
+  for (const unsigned compression : {0u, 1u}) {
+    SCOPED_TRACE(compression);
+    const Bytes whole = GetParam().File(compression);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      bool loaded = false;
+      fixtures::LoadOrRefuse([&] { Load(Bytes(whole.data(), whole.data() + size)), loaded = true; });
+      EXPECT_FALSE(loaded) << size << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PsdBuilt, ::testing::ValuesIn(kBuilt), [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Psd, PackBitsRunBeyondTheRowFillsIt) {
+  // 0xF0 repeats the 9 seventeen times for a row of two pixels.
+  const TPSDGraphic g = Load(Build(1, 2, 1, 8, 1, 1, {0, 2, 0xF0, 9}));
+  EXPECT_EQ(g.Pixel(0, 0), Grey(9));
+  EXPECT_EQ(g.Pixel(1, 0), Grey(9));
 }
 
 struct DamageCase {
@@ -159,6 +274,8 @@
     {"TooFewChannelsForCmyk", [] { return Build(3, 2, 2, 8, 4, 0, Bytes(12, 0)); }, kInvalid},
     {"RawDataCutShort", [] { Bytes f = fixtures::ImageBytes("b/psd_rgb16_raw.psd"); f.resize(f.size() - 1); return f; }, kRead},
     {"PackBitsRowShort", [] { return Build(1, 4, 1, 8, 1, 1, {0, 2, 0x01, 7, 7}); }, kRead},
+    // The green row unpacks to one byte for a width of 2.
+    {"PackBitsGreenRowShort", [] { return Build(3, 2, 1, 8, 3, 1, {0, 2, 0, 2, 0, 2, 0xFF, 9, 0x00, 7, 0xFF, 9}); }, kRead},
     {"PackBitsRowTooLong", [] { return Build(1, 2, 1, 8, 1, 1, {0, 2, 0xF0, 9}); }, ""},
 };
 
